A status text longer than the space inside the status box is written straight over the box's right frame and, when long enough, wraps onto the next row. A long "Sending ... via HSLink" text can do this. Such a text should stay inside the frame, visibly shortened but with both its beginning and its end readable. Texts that fit should look as they do today.

ShowStatus hands its text to PrintAt whatever its length. The only thing it checks against kStatusWindow.right is the clearing afterwards: when the column after the text is still at or below 75, the rest of the line is blanked. The status line starts at column 7, so there are 69 cells up to column 75. The frame lies one cell outside the window's interior, at column 76, and a text of 70 characters already overwrites it. The existing comment names a long "Sending ... via HSLink" text, so long lines are expected here, yet the code only deals with what they leave behind.

Take a text of 80 characters. Today its first 74 characters fill columns 7 to 80 of row 5, and PrintAt carries the remaining 6 on to columns 1 to 6 of row 6, which damages the frames there as well. The computed end is 87, so no clearing happens. With the new code the same text becomes its first 44 characters, three dots and its last 22, which is exactly 69 cells, and column 76 and row 6 are left alone.

Cutting at the right edge would be simpler, but it would lose the "via HSLink" part, which says how the files are going out. The middle of such a text is probably a list of file specifications, and that is the part a user can best do without. I therefore take the cut out of the middle and give the beginning twice the room of the end. I keep the shortening in ShowStatus rather than in its callers, because the connection status, the modem texts and the start-up messages all go through it and none of them should have to know the width of the box. PrintAt itself must keep its wrapping, since that is its documented behaviour for every other text.

Padding needs some care. The comment says that the texts carry blanks of their own, so a short message with many trailing blanks could exceed 69 characters without having anything to shorten. Trailing blanks are therefore dropped first, and the dots appear only if the remainder is still too long. A 20-character message followed by 60 blanks then shows in full with 49 blanks after it, where today its padding wipes the frame. With the length bounded, the text and its clearing blanks can go out in one PrintAt call of exactly 69 characters. For a text that fits, this gives the same cells and the same attribute as the present two calls, and an empty text still clears the whole line.

A test should pin down the boundary: 69 characters shown unchanged, and 70 shown as 44 characters, the dots and the last 22. It should also check that the frame cell at column 76 and the start of row 6 are intact after an 80-character text, that a padded short message gets no dots, and that a short text after a long one leaves nothing of it behind. The function's signature stays as it is, so callers need no change.

@@ -44,6 +44,24 @@
 constexpr WindowRect kStatusWindow{4, 5, 6, 75};
 constexpr WindowRect kSendWindow{12, 5, 22, 75};
 
+// The status line's room: from its first column to the status box's right frame.
+constexpr size_t kStatusWidth = static_cast<size_t>(kStatusWindow.right - kStatusCol + 1);
+// A longer text loses its middle: this mark stands there, and a third of the
+// rest of the room goes to the text's end ("via HSLink").
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kStatusTail = (kStatusWidth - kCutMarkLength) / 3;
+constexpr size_t kStatusHead = kStatusWidth - kCutMarkLength - kStatusTail;
+
+// text in at most kStatusWidth characters. Blanks at its end are given up
+// first, so that a short text with much padding is not cut.
+std::string FitStatus(const std::string& text) {
+  if (text.size() <= kStatusWidth) return text;
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (trimmed.size() <= kStatusWidth) return trimmed;
+  return trimmed.substr(0, kStatusHead) + kCutMark + trimmed.substr(trimmed.size() - kStatusTail);
+}
+
 struct BoxLook {
   int style, fg, bg, explode, shadow, title_fg;
 };
@@ -58,12 +76,11 @@
 std::string TitleText() { return CurrentProgram() == Program::kCall ? kCallTitle : kHostTitle; }
 
 void ShowStatus(const std::string& text) {
-  PrintAt(text, kStatusRow, kStatusCol, TheSessionState().StatusAttr, 0, 1);
+  std::string line = FitStatus(text);
   // The texts' own blanks do not cover a longer one before them (a long
   // "Sending ... via HSLink"): the rest of the line inside the frame is cleared.
-  const int end = kStatusCol + static_cast<int>(text.size());
-  if (end <= kStatusWindow.right)
-    PrintAt(std::string(static_cast<size_t>(kStatusWindow.right - end + 1), ' '), kStatusRow, end, TheSessionState().StatusAttr);
+  line.resize(kStatusWidth, ' ');
+  PrintAt(line, kStatusRow, kStatusCol, TheSessionState().StatusAttr, 0, 1);
 }
 
 std::string NumText(double value) {
